When the fuzz harness for the frame assembler finds a broken rule, it prints only a fixed sentence such as "unread bytes as given" and aborts. The message does not say which block of the input was being fed, where in the ring the input started, or what was expected and what came instead, so every finding has to be replayed in a debugger first. Each failure should also report the block and the values or events behind the verdict. Keep the rules, their wording, their order and the abort as they are, and do not build the extra text while the checks pass.

The free function check takes a condition and a fixed sentence. When the condition is false, it prints "frame assembler: " with that sentence and calls std::abort. That is all a person gets from a finding, apart from the input that the fuzzer saves.

The sentence names the rule but drops the evidence. In account, a frame that differs from what was given fails with "incmd holds the frame as given", although window and frames_[frame].bytes are both at hand. The "EParse text" check compares two complete strings and prints neither. The loop in checkRing knows the exact index and both bytes, and says only "unread bytes as given".

The position within the input is missing as well. One input is a series of blocks fed one after another, and the ring starts wherever start puts inp and outp. A failure in the fortieth block prints the same line as one in the first. The two things that most likely matter for a ring bug, the start position and the number of bytes carried over from the previous block, are nowhere in the output.

The smallest fix would be to give the free check a string argument that holds the details. I reject that because the argument would be built on every call, whether or not the check passes. The harness runs these checks for each block and each frame, and hex dumps for passing checks would slow the fuzzing for nothing. So check takes a callable, and calls it only after the condition has turned out false.

The other question is where check should live. The context of a failure is the state of Accounting: the block number, the block size, the bytes left before it and the start position. If check stayed a free function, each call would have to pass that context along or append it to its own details. As a private member template, check prints the context itself, and a call supplies only what is special to its rule. The free version has no use beside it, so it goes, and the small function sides takes its place. That function puts the expected and the received value one under the other, so that two hex strings line up.

Four new members hold the context. In start, start_ takes the position and blocks_ returns to zero, because the Accounting object serves one input after another and the count must belong to the current one. In feed, blocks_ and blockSize_ are set, and carried_ takes pending_.size() before the block is appended. This has to happen before port_.newrxdata, because the signal handlers run during that call and their checks need the context too. An empty block is counted as well, since feed is called for it like for any other, so the number matches the order of the calls.

The checks on the order of events need a different kind of detail. A condition such as rxmsecs_ == 1 && !error_ joins two causes, and an expected value next to a received one would not tell them apart. For these checks, raised lists what the call has raised so far: the number of rxmsec and parseinput signals, and the debugerror text if there is one. With that, "parseinput between rxmsec and debugerror" shows at once whether the rxmsec was missing or the debugerror came early. For a second debugerror, the handler adds the new text, because raised holds only the first one.

Take the start position 200 and a single block of the three bytes 00 05 05. The sum of the first two bytes equals the last one, so account takes it for one good frame. If the assembler raised no parseinput for it, the present code prints "frame assembler: a good frame was not handed on" and nothing else. With the change, that line is followed by "block 1: 3 bytes, after 0 left unread; ring start position 200". Then come an expected line with "00 05 05 at 200" and a received line with "no further parseinput".

Take the same start position and the block 00 05 06. The sum is now wrong, so the byte 00 is skipped, and 05 begins a longer frame that is not complete, so 05 06 stays unread. The ring position after the skipped byte is 201. If the assembler reported the skipped byte correctly but left outp at 200, the present message is "outp after the last byte accounted for". The new output adds the same block line, an expected value of 201 and a received value of 200, which shows an error of exactly one position.

In account, the checks on a frame's bytes and on its position can share one description, since a wrong frame and a wrong outp are easiest to judge with both facts in view. The check on frames_.size() comes first and needs its own text, because frames_[frame] does not exist when it fails. The check after the walk is the reverse case: frame can then be no larger than frames_.size(), so when the two differ, frames_[frame] is the first surplus frame and is safe to print.

The "EParse text" check has two ways to fail, a missing debugerror and a wrong one. The details must not dereference error_ blindly, so value_or supplies "no debugerror" when there was none. In the opposite branch, the check fails only when error_ holds something, so printing *error_ there is safe.

In checkRing, I read the unread bytes into a string once, from outp up to inp with the same wrap at 256 that the cast to std::uint8_t gives today. The count is therefore the same as the present unread, and comparing the whole string with pending_ after the sizes have matched tests exactly what the loop tests byte by byte. The gain is that a difference shows all the unread bytes on both sides, so a shift is visible as a shift. The cost is one short string per call, which normally holds at most 17 bytes.

The rules, their sentences and their order must not change. The first line of the output stays "frame assembler: " plus the sentence, so anyone who sorts findings by that line can keep doing so, and std::abort still ends the run. Every input that passes today has to pass afterwards, because no condition becomes stricter or looser.

There is no automatic test for the messages themselves, since each of them ends the process. What should be checked by hand is that a deliberately wrong expectation in each group of checks (event order, frames, error text and ring) prints its block line and its details. An existing corpus, if there is one, should run through unchanged. The lambdas capture locals by reference, which is safe because check calls them before it returns and keeps none of them.

@@ -22,12 +22,10 @@
 
 namespace {
 
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "frame assembler: %s\n", what);
-        std::abort();
-    }
+// Both sides of a comparison that failed, one under the other so that bytes line up.
+std::string sides(const std::string& expected, const std::string& got)
+{
+    return "  expected: " + expected + "\n  got:      " + got + "\n";
 }
 
 std::uint8_t sumOf(std::string_view bytes)
@@ -80,16 +78,21 @@
         port_.inp = port_.outp = position;
         pending_.clear();
         pendingAt_ = position;
+        start_ = position;
+        blocks_ = 0;
     }
 
     void feed(std::string_view block)
     {
+        ++blocks_;
+        blockSize_ = block.size();
+        carried_ = pending_.size();
         pending_ += block;
         rxmsecs_ = 0;
         frames_.clear();
         error_.reset();
         port_.newrxdata(block);
-        check(rxmsecs_ == 1, "one rxmsec per call");
+        check(rxmsecs_ == 1, "one rxmsec per call", [this] { return raised(); });
         account();
         checkRing();
     }
@@ -100,22 +103,67 @@
         std::uint8_t at; // outp while it was handled
     };
 
+    // Ends the run when a rule is broken, with the rule, the block being fed and the lines that
+    // details() returns. details is called only then, so passing checks build no text.
+    template <typename Details>
+    void check(bool ok, const char* what, Details details) const
+    {
+        if (ok)
+            return;
+        const std::string lines = details();
+        std::fprintf(stderr,
+                     "frame assembler: %s\n"
+                     "  block %zu: %zu bytes, after %zu left unread; ring start position %d\n%s",
+                     what, blocks_, blockSize_, carried_, static_cast<int>(start_), lines.c_str());
+        std::abort();
+    }
+
+    // What the current call has raised up to now.
+    std::string raised() const
+    {
+        return "  raised so far: " + std::to_string(rxmsecs_) + " rxmsec, " +
+               std::to_string(frames_.size()) + " parseinput, " +
+               (error_ ? "debugerror " + *error_ : std::string("no debugerror")) + "\n";
+    }
+
+    static std::string describe(std::string_view frame, std::uint8_t at)
+    {
+        return hexOf(frame) + "at " + std::to_string(at);
+    }
+
+    static std::string counted(std::string_view bytes)
+    {
+        return std::to_string(bytes.size()) + " bytes: " + hexOf(bytes);
+    }
+
+    std::string unreadBytes() const
+    {
+        std::string bytes;
+        for (std::uint8_t at = port_.outp; at != port_.inp; ++at)
+            bytes += static_cast<char>(port_.rxbuff[at]);
+        return bytes;
+    }
+
     void onRxmsec()
     {
-        check(rxmsecs_ == 0 && frames_.empty() && !error_, "rxmsec comes first, once");
+        check(rxmsecs_ == 0 && frames_.empty() && !error_, "rxmsec comes first, once",
+              [this] { return raised(); });
         ++rxmsecs_;
     }
 
     void onFrame(const rxframe& frame)
     {
-        check(rxmsecs_ == 1 && !error_, "parseinput between rxmsec and debugerror");
+        check(rxmsecs_ == 1 && !error_, "parseinput between rxmsec and debugerror",
+              [this] { return raised(); });
         const std::size_t length = frameLength(static_cast<char>(frame[0]));
         frames_.push_back({std::string(frame.begin(), frame.begin() + length), port_.outp});
     }
 
     void onError(const QString& text)
     {
-        check(rxmsecs_ == 1 && !error_, "one debugerror, after rxmsec");
+        check(rxmsecs_ == 1 && !error_, "one debugerror, after rxmsec", [&] {
+            return raised() + "  now: debugerror " + text.toStdString() + "\n";
+        });
         error_ = text.toStdString();
     }
 
@@ -132,9 +180,15 @@
                 break;
             const std::string_view window = std::string_view(pending_).substr(0, length);
             if (sumOf(window.substr(0, length - 1)) == static_cast<unsigned char>(window.back())) {
-                check(frame < frames_.size(), "a good frame was not handed on");
-                check(frames_[frame].bytes == window, "incmd holds the frame as given");
-                check(frames_[frame].at == pendingAt_, "outp points at the frame it hands on");
+                check(frame < frames_.size(), "a good frame was not handed on", [&] {
+                    return sides(describe(window, pendingAt_), "no further parseinput");
+                });
+                const auto both = [&] {
+                    return sides(describe(window, pendingAt_),
+                                 describe(frames_[frame].bytes, frames_[frame].at));
+                };
+                check(frames_[frame].bytes == window, "incmd holds the frame as given", both);
+                check(frames_[frame].at == pendingAt_, "outp points at the frame it hands on", both);
                 ++frame;
                 take(length);
             } else {
@@ -142,11 +196,18 @@
                 take(1);
             }
         }
-        check(frame == frames_.size(), "a frame was handed on that was not given");
-        if (skipped.empty())
-            check(!error_, "debugerror without a skipped byte");
-        else
-            check(error_ && *error_ == "EParse " + hexOf(skipped), "EParse text");
+        check(frame == frames_.size(), "a frame was handed on that was not given", [&] {
+            return sides("no further parseinput",
+                         describe(frames_[frame].bytes, frames_[frame].at));
+        });
+        if (skipped.empty()) {
+            check(!error_, "debugerror without a skipped byte",
+                  [this] { return sides("no debugerror", *error_); });
+        } else {
+            const std::string text = "EParse " + hexOf(skipped);
+            check(error_ && *error_ == text, "EParse text",
+                  [&] { return sides(text, error_.value_or("no debugerror")); });
+        }
     }
 
     void take(std::size_t count)
@@ -158,19 +219,25 @@
     // What is left must be exactly the ring's unread bytes, at most 17 of them.
     void checkRing()
     {
-        const std::size_t unread = static_cast<std::uint8_t>(port_.inp - port_.outp);
-        check(port_.outp == pendingAt_, "outp after the last byte accounted for");
-        check(unread == pending_.size(), "the ring holds exactly the bytes not accounted for");
-        check(unread <= 17, "at most 17 bytes stay unread");
-        for (std::size_t i = 0; i < unread; ++i)
-            check(port_.rxbuff[static_cast<std::uint8_t>(port_.outp + i)] ==
-                      static_cast<unsigned char>(pending_[i]),
-                  "unread bytes as given");
+        const std::string ring = unreadBytes();
+        const auto both = [&] { return sides(counted(pending_), counted(ring)); };
+        check(port_.outp == pendingAt_, "outp after the last byte accounted for", [this] {
+            return sides(std::to_string(pendingAt_), std::to_string(port_.outp));
+        });
+        check(ring.size() == pending_.size(),
+              "the ring holds exactly the bytes not accounted for", both);
+        check(ring.size() <= 17, "at most 17 bytes stay unread",
+              [&] { return sides("at most 17 bytes", counted(ring)); });
+        check(ring == pending_, "unread bytes as given", both);
     }
 
     p2serial& port_;
     std::string pending_;
     std::uint8_t pendingAt_ = 0; // ring position of pending_[0]
+    std::uint8_t start_ = 0;     // ring position the input began at
+    std::size_t blocks_ = 0;     // blocks of the input fed, with the current one
+    std::size_t blockSize_ = 0;  // bytes in the current block
+    std::size_t carried_ = 0;    // bytes still unread when the current block came
     int rxmsecs_ = 0;
     std::vector<Frame> frames_;
     std::optional<std::string> error_;
